When the localized texts hold no name for a row, the wiki's stub entries return an empty name, so the reader gets a blank label and cannot tell one such row from another. An entry like that should be labelled with its table key and row id instead, for example "itemdata #120". Rows that do have a name must keep it exactly as it is.

StubDataEntry::entryName converts whatever name_ returns for the row's id into a QString and hands it on without looking at it. The name functions return a plain std::string and have no separate way to report a missing text. An empty string is therefore how a missing name reaches this class, and the class passes it straight to the view. The icon override next to it already handles missing data, because it catches the exception and returns a placeholder image. The name has no counterpart to that.

The stub already has what a useful label needs. key_ says which table the row belongs to, and the row carries its id. I join the two as the key, " #" and the id, because the same pair goes into detailUrl, so the label matches the address that the entry opens. A bare id would be shorter, but rows from different tables can appear on one page, and a number alone does not say which table to look in. I also considered putting the fallback into each name function. Those functions receive only a std::int64_t, so every one of them would have to repeat its table key and the same emptiness check. One check in entryName covers every stub.

Take an itemdata row with id 120. If the name function returns an empty string, entryName gives an empty QString today, and with the check it gives "itemdata #120". If the name function returns "Potion", the result is "Potion" both before and after, because the label is built only when the converted name is empty. A name made only of spaces is not empty, so it also passes through unchanged.

The id in the label needs some care. entryName passes entryRowId(row) to the name function, which takes an integer, so an id cell of another kind probably reaches it as a default number. Printing that number would make several such rows look identical. I therefore format row.id() itself with tdValueToString, so a row with the text id "abc" is labelled "itemdata #abc" when no name is found. The lookup still goes through entryRowId as it does now, so which name is asked for does not change. The comment above the constructor says that the key is used only to build addresses. That stops being true, so it has to mention the label as well.

A test should pin down three cases: a named row returns its name untouched, an unnamed row with an integer id returns the key and that id, and an unnamed row with a text id shows the text. Two unnamed rows of one table should also get different labels. One thing still has to be checked, which is whether any caller treats an empty entryName as a signal to hide a row. The equipment rows ask their descriptor for the icon, which this does not affect.

@@ -38,11 +38,14 @@
  public:
   using NameFn = std::string (*)(std::int64_t);
   using IconFn = QWidget* (*)(const DataTDRow&);
-  // The key is used only to build addresses; name and icon are plain function pointers, so a stub
-  // holds nothing beyond these three fields.
+  // The key builds the addresses and the labels of rows without a name; name and icon are plain
+  // function pointers, so a stub holds nothing beyond these three fields.
   StubDataEntry(QString key, NameFn name, IconFn icon) : key_(std::move(key)), name_(name), icon_(icon) {}
+  // A row that the localized texts have no name for is labelled by its table and id rather than
+  // left blank.
   QString entryName(const DataTDRow& row) const override {
-    return QString::fromStdString(name_(entryRowId(row)));
+    const QString name = QString::fromStdString(name_(entryRowId(row)));
+    return name.isEmpty() ? unnamedLabel(row) : name;
   }
   QWidget* icon(const DataTDRow& row) const override {
     try {
@@ -55,6 +58,12 @@
   QString url(const DataTDRow& row) const override { return detailUrl(key_, row); }
 
  private:
+  // "itemdata #120": the table key and the row's id. The id is written from the cell itself, as
+  // in the address, so an id that is not an integer shows as it stands.
+  QString unnamedLabel(const DataTDRow& row) const {
+    return key_ + QStringLiteral(" #") + QString::fromStdString(tdValueToString(row.id()));
+  }
+
   QString key_;
   NameFn name_;
   IconFn icon_;
